Entering quick search on the customer card always clears the header boxes, and the card keeps nothing of the searches made before. To repeat or narrow a search, the user has to type every criterion again. Keep the last twenty quick searches for as long as the card exists. In quick search, Up and Down in a header box should step through them without losing what was being typed. F4 or Alt+Down there, or a right click on the quick search check box, should list them. A recalled search waits in the boxes for Enter, and the window title gives its place among the kept searches.

When quick search is switched on, `SetQuickSearch` calls `b->clear()` on the header boxes, focuses box 0 and sets the title with the "[?]" mark. `CustomerQueryByForm` turns the filled boxes into LIKE conditions and then runs them. Between those two points nothing stores the texts, so once the boxes are cleared the criteria are gone. That is the whole cause: the card has no memory of a search.

The cost shows when a search is refined. Say the user types "bageri" in box 0, presses Enter and gets too many customers. The next step is to add a city, but pressing Ctrl+F again gives blank boxes, so "bageri" has to be typed a second time before the city. With three or four criteria this becomes a real nuisance.

I could simply stop clearing the boxes and refill them with the last search. That would change what everyone gets on entering quick search today, and it would reach back one search only. Starting blank is right for a new search, so I keep it and make recall something the user asks for.

The history needs somewhere to live. A member of the card would be the usual choice, but that means changing the header, and this should stay inside the implementation file. I therefore use a small `QObject` subclass that is created as a child of the card on first use and found again by its object name. It needs no `Q_OBJECT`, because it has no signals of its own. It dies with the card, which gives the lifetime I want, and nothing is written to any stored setting.

One search is kept as a `QStringList` with the text of every header box in the order of `headerBoxes`, blanks included. That makes filling the boxes trivial, and two searches compare with `==`. `Remember` removes an equal entry before putting the new one in front, so repeating a search moves it up and does not list it twice. Past twenty entries the oldest goes.

`CustomerQueryByForm` also has to know which texts are worth keeping. Enter reaches it outside quick search too, and then the boxes show the current customer's own data. Remembering those would fill the list with things nobody searched for. The condition is therefore that `quickSearch_` is on and that `criteria` is not empty. I store the texts before the query runs, so a search without hits is kept as well, and that is the one the user most likely wants to correct.

For stepping I take the position from what the boxes hold. `Step` looks the current texts up in the list. If they are there, that index is the starting place; if not, the texts are something typed, so they are saved and the starting place is -1, one newer than the newest. Up adds 1 and Down subtracts 1, and any result from -1 to the last index is valid.

Take a card whose earlier searches are "bageri" and then "bageri" with "Odense", so the list holds the second at index 0 and the first at index 1. The user enters quick search, types "mal" and presses Up. Today that key has no handling here, so the event goes on and the boxes stay as they are. With the history, the boxes show "bageri" and "Odense" and the title ends in "[?] 1/2". A second Up shows "bageri" alone with "[?] 2/2", and a third only beeps. Two presses of Down then bring back "mal", and the title is the plain "[?]" again.

The lookup also covers the moment after a search without hits, when the boxes presumably still hold that search. It is at index 0, so Up goes straight to the one before it. If only a stored position were used, the first Up would appear to do nothing. `Remember` also drops the saved typed text, so Down from the newest search then gives blank boxes.

Up and Down must keep their meaning in the grids, where they move the current row. I handle them only while quick search is on and only when the watched object is one of the header boxes. A held modifier is left alone, apart from the keypad flag that some platforms set on arrow keys. Alt+Down and F4 open the list, since the program's own date and notes fields already drop down on those keys. Alt+F4 still falls through, because F4 counts only without a modifier.

The list is a `QMenu` shown with `popup` and deleted when it closes. I avoid `exec` on a stack object, since its nested event loop could outlive the card. The label joins the filled texts and doubles any "&", which would otherwise turn into an accelerator mark. The first nine entries get a digit as accelerator, and the search currently in the boxes is checked. Choosing an entry enters quick search if necessary. `SetQuickSearch` can refuse while the shown row is being edited, so the recall checks `QuickSearchOn` afterwards and stops, leaving the boxes untouched. A recalled search is never run by itself, because the point is often to change it first.

The title needs care in three places. `SetLanguageID` and `SetQuickSearch` build the same text separately, so both now use `quickSearchTitle`, which appends the place only when a search has been recalled. On entering quick search `Begin` resets that state, so the title there is exactly what it is today. If the user types into a recalled search, it is no longer that search. I connect `textEdited`, which fires for user input only, and drop the place then. Filling the boxes with `setText` does not trigger it.

The new keys are not announced anywhere in the window. I leave the check box's tool tip as it is, because a new text would need a translation key that other files would have to supply. The comment at the top describes the keys, and a right click on the check box is a natural way to find the list.

A test should run two different searches and check that Up gives them newest first with the right title, and that Down past the newest restores typed text. It should check that repeating a search leaves one entry at the front, and that a twenty-first search pushes out the oldest. Enter outside quick search must add nothing. Further cases are typing into a recalled search, which must drop the place from the title, and Up in a grid during quick search, which must still move the row. Choosing from the list while quick search is off should switch it on and fill the boxes without running the query.

@@ -6,7 +6,9 @@
  * look-ups and read the shown page, plus page 10 through the plug-in runner. Each page's query,
  * sort, add-new and row-click behaviour come from CustomerCardPages, which call back into
  * accessors such as userFilterOn and pageSet. Quick search turns the header boxes into criteria,
- * and Enter builds a LIKE query from them.
+ * and Enter builds a LIKE query from them. The last searches are kept as long as the card exists:
+ * in quick search Up and Down in a header box step through them, and F4 or Alt+Down there, or a
+ * right click on the quick search check box, lists them.
  */
 #include "kontaktform.h"
 
@@ -48,14 +50,21 @@
 #include "nvtRecordGrid.h"
 #include "ui_kontaktform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -63,6 +72,8 @@
 constexpr int kCustomerReport = 16;
 constexpr int kHistoryReport = 2;
 constexpr int kHeaderBoxes = 13;  // txt(0) .. txt(12); txt(50) .. txt(69) are the own fields
+constexpr int kQuickSearchesKept = 20;
+constexpr int kSearchLabelWidth = 400;  // pixels; a longer line of the search list is cut with dots
 
 // Every set the card shows carries the change date and user under the aliases ChangedAt and
 // ChangedBy, and kSetOrder sorts it by Firma_Firmanavn_1 and then Firma_Adresse_1.
@@ -89,6 +100,163 @@
   const QVariant v = rs->Fields(0).Value();
   // A Null first value also gives "", so a box cannot tell a missing row from a Null text.
   return v.isNull() ? QString() : v.toString();
+}
+
+// The quick searches made on one card, newest first. A search is the texts of the header boxes, one
+// for each box in the order of headerBoxes, blank ones included. The history is a child object of
+// the card and goes with it.
+class QuickSearchHistory : public QObject {
+ public:
+  // The history of a card, made when first asked for.
+  static QuickSearchHistory& Of(QWidget* card) {
+    const QString name = QStringLiteral("quickSearchHistory");
+    QObject* found = card->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+      found = new QuickSearchHistory(card);
+      found->setObjectName(name);
+    }
+    return *static_cast<QuickSearchHistory*>(found);
+  }
+
+  const QList<QStringList>& Searches() const { return searches_; }
+
+  // Nothing is recalled and nothing typed is kept: the state in which quick search begins.
+  void Begin() {
+    recalled_ = -1;
+    typed_.clear();
+  }
+
+  // Keeps a search that is about to run. One made before moves to the front instead of standing
+  // twice, and beyond kQuickSearchesKept the oldest goes.
+  void Remember(const QStringList& boxes) {
+    searches_.removeAll(boxes);
+    searches_.prepend(boxes);
+    while (searches_.size() > kQuickSearchesKept) searches_.removeLast();
+    Begin();
+  }
+
+  // The search that many steps older than what the boxes hold, or newer for a negative count. One
+  // step newer than the newest is what the user had typed. Nothing when there is none that far.
+  std::optional<QStringList> Step(int by, const QStringList& boxes) {
+    const int next = placeOf(boxes) + by;
+    if (next < -1 || next >= static_cast<int>(searches_.size())) return std::nullopt;
+    recalled_ = next;
+    return next < 0 ? typed_ : searches_.at(next);
+  }
+
+  // Marks one of the searches as the recalled one.
+  void Choose(const QStringList& search, const QStringList& boxes) {
+    placeOf(boxes);
+    recalled_ = static_cast<int>(searches_.indexOf(search));
+  }
+
+  // The user typed into the boxes, so they no longer hold the recalled search. False when none was
+  // recalled.
+  bool Leave() {
+    const bool was = recalled_ >= 0;
+    recalled_ = -1;
+    return was;
+  }
+
+  // The recalled search's place, e.g. " 2/5" for the second newest of five, or "" without one.
+  QString PlaceText() const {
+    if (recalled_ < 0) return {};
+    return QStringLiteral(" %1/%2").arg(recalled_ + 1).arg(searches_.size());
+  }
+
+ private:
+  explicit QuickSearchHistory(QWidget* card) : QObject(card) {}
+
+  // The index of the search the boxes hold. Any other texts were typed: they are kept, and stand
+  // at -1, just before the newest search.
+  int placeOf(const QStringList& boxes) {
+    const int at = static_cast<int>(searches_.indexOf(boxes));
+    if (at < 0) typed_ = boxes;
+    return at;
+  }
+
+  QList<QStringList> searches_;
+  QStringList typed_;
+  int recalled_ = -1;
+};
+
+QStringList textsOf(const QList<QLineEdit*>& boxes) {
+  QStringList texts;
+  for (const QLineEdit* b : boxes) texts << b->text();
+  return texts;
+}
+
+// Boxes beyond the end of the list become blank.
+void showTexts(const QList<QLineEdit*>& boxes, const QStringList& texts) {
+  for (int i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts.value(i));
+}
+
+// The window title while the header boxes take criteria, with the place of a recalled search.
+QString quickSearchTitle(QWidget* card) {
+  return modTranslateUtil::GetText(QStringLiteral("Contact.Caption"), QStringLiteral("Kunder")) +
+         QStringLiteral(" [?]") + QuickSearchHistory::Of(card).PlaceText();
+}
+
+// Steps the boxes to an older (1) or newer (-1) search; with none there they stay, and it beeps.
+void stepSearch(kontaktform* card, const QList<QLineEdit*>& boxes, int by) {
+  const auto texts = QuickSearchHistory::Of(card).Step(by, textsOf(boxes));
+  if (!texts) {
+    Desktop::Dialogs().beep();
+    return;
+  }
+  showTexts(boxes, *texts);
+  card->setWindowTitle(quickSearchTitle(card));
+}
+
+// Puts an earlier search into the boxes, entering quick search for it. It runs when the user
+// presses Enter.
+void recallSearch(kontaktform* card, const QList<QLineEdit*>& boxes, const QStringList& search) {
+  if (!card->QuickSearchOn()) card->SetQuickSearch(true);
+  // Quick search is refused while the shown row is being edited.
+  if (!card->QuickSearchOn()) return;
+  QuickSearchHistory::Of(card).Choose(search, textsOf(boxes));
+  showTexts(boxes, search);
+  card->setWindowTitle(quickSearchTitle(card));
+  for (QLineEdit* b : boxes) {
+    if (b->text().isEmpty()) continue;
+    b->setFocus();
+    break;
+  }
+}
+
+// A search as one line of the list: the texts of its filled boxes. "&" is doubled, since a single
+// one would mark an accelerator key.
+QString searchLabel(const QStringList& search, const QFontMetrics& metrics) {
+  QStringList filled;
+  for (const QString& text : search)
+    if (!text.isEmpty()) filled << text;
+  QString label = metrics.elidedText(filled.join(QStringLiteral(", ")), Qt::ElideRight, kSearchLabelWidth);
+  return label.replace(u'&', QStringLiteral("&&"));
+}
+
+// Lists the earlier searches in a menu at a point of the screen; without any it beeps. The first
+// nine are numbered for the keyboard, and the one the boxes hold is checked.
+void listSearches(kontaktform* card, const QList<QLineEdit*>& boxes, const QPoint& at) {
+  const QList<QStringList>& searches = QuickSearchHistory::Of(card).Searches();
+  if (searches.isEmpty()) {
+    Desktop::Dialogs().beep();
+    return;
+  }
+  const QStringList held = textsOf(boxes);
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (const QStringList& search : searches) {
+    ++number;
+    QString label = searchLabel(search, menu->fontMetrics());
+    if (number <= 9) label.prepend(QStringLiteral("&%1  ").arg(number));
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(card->QuickSearchOn() && search == held);
+    QObject::connect(action, &QAction::triggered, card,
+                     [card, boxes, search] { recallSearch(card, boxes, search); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -255,6 +423,11 @@
   connect(ui->chkQuickSearch, &QCheckBox::toggled, this, [this](bool on) {
     if (!switchingQuickSearch_) SetQuickSearch(on);
   });
+  // A right click on the quick search box lists the earlier searches.
+  ui->chkQuickSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->chkQuickSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    listSearches(this, headerBoxes(), ui->chkQuickSearch->mapToGlobal(at));
+  });
   connect(ui->Command1, &QPushButton::clicked, this, [this] { setupClick(); });
   // Each program button passes its zero-based index; programButtonClick decides between running it
   // and defining it.
@@ -289,6 +462,11 @@
   // see eventFilter.
   box(9)->installEventFilter(this);
   box(10)->installEventFilter(this);
+  // Typing into a recalled search makes a new one of it, so the title drops its place.
+  for (QLineEdit* b : headerBoxes())
+    connect(b, &QLineEdit::textEdited, this, [this] {
+      if (quickSearch_ && QuickSearchHistory::Of(this).Leave()) setWindowTitle(quickSearchTitle(this));
+    });
 }
 
 // Sets the card's initial state before anything is read. It unbinds the data controls, takes each
@@ -423,8 +601,7 @@
   QTimer::singleShot(0, this, [this] {
     ResumeNext([this] { captionColumns(); });
     if (quickSearch_)
-      setWindowTitle(modTranslateUtil::GetText(QStringLiteral("Contact.Caption"), QStringLiteral("Kunder")) +
-                     QStringLiteral(" [?]"));
+      setWindowTitle(quickSearchTitle(this));
     else
       setCaption();
   });
@@ -467,6 +644,25 @@
   if (key->key() == Qt::Key_Escape && quickSearch_) {
     SetQuickSearch(false);
     return true;
+  }
+  // In a header box that takes criteria, Up and Down step through the earlier searches, and F4 or
+  // Alt+Down lists them. In the grids, and with other modifiers, these keys keep their own meaning.
+  if (quickSearch_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_F4)) {
+    const QList<QLineEdit*> boxes = headerBoxes();
+    auto* b = qobject_cast<QLineEdit*>(watched);
+    if (b && boxes.contains(b)) {
+      // Some platforms report the arrow keys with the keypad modifier.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      const bool plain = held == Qt::NoModifier;
+      if ((plain && key->key() == Qt::Key_F4) || (held == Qt::AltModifier && key->key() == Qt::Key_Down)) {
+        listSearches(this, boxes, b->mapToGlobal(b->rect().bottomLeft()));
+        return true;
+      }
+      if (plain) {
+        stepSearch(this, boxes, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
   }
   // Page keys inside a grid, or inside a grid's child, scroll that grid; anywhere else they step
   // the customer set.
@@ -836,6 +1032,8 @@
       return;
     }
     quickSearch_ = true;
+    // The boxes start blank, with none of the earlier searches recalled.
+    QuickSearchHistory::Of(this).Begin();
     setBox(true);
     // The tab is remembered so that leaving quick search returns to it.
     quickSearchTab_ = ui->SSIndexTab1->currentIndex();
@@ -850,8 +1048,7 @@
     }
     QCoreApplication::processEvents();
     box(0)->setFocus();
-    setWindowTitle(modTranslateUtil::GetText(QStringLiteral("Contact.Caption"), QStringLiteral("Kunder")) +
-                   QStringLiteral(" [?]"));
+    setWindowTitle(quickSearchTitle(this));
     return;
   }
   // Each box is reconnected to its DataField on Data1 and becomes read-only again. Unless other
@@ -889,6 +1086,9 @@
       const QString text = b->text();
       if (!f.isEmpty() && !text.isEmpty()) criteria << modDBUtil::SqlLikeCondition(u'[' + f + u']', text);
     }
+    // A search made in quick search is kept, whether it finds anything or not. Outside quick search
+    // the boxes show the current customer, which is nothing the user typed.
+    if (quickSearch_ && !criteria.isEmpty()) QuickSearchHistory::Of(this).Remember(textsOf(headerBoxes()));
     std::shared_ptr<Jet::Recordset> rs;
     {
       NvtLib::WorkScope execute(QStringLiteral("Quick Search Execute"));
